The end-to-end sale test pays with a single amount: 20 marks for a bill of 11.83, so the change is 8.17. Nothing here shows that the till handles another amount given, or a change of ten marks or more, which fills one more digit on the receipt. Please cover the same three-article sale paid with 50 marks as well. The till should show the right change, the receipt should carry the bill, the money given and the change, and the event log should still record the bill amount. The existing sale must keep all its checks.

The present test takes one path through the till. After `Start()` it logs in, sends F8 and F9, enters three articles, presses F5, answers the customer question with N and types 20 at "Betrag gegeben". It then waits for 8.17 on the screen and for the closing line of the receipt in `printer_`. The amount typed and the change expected are both literals in the test body, so no other payment can use this sequence without copying it.

That leaves a gap in what the test proves about the payment. The bill is 11.83, and 20.00 minus 11.83 is 8.17, a change with a single digit before the decimal point. The receipt line for it is "Wechselgeld:   8.17 DM", with three spaces after the colon, while "Gegeben    :  20.00 DM" has two. The amounts are evidently right-aligned in a seven-character field, but the change itself is only ever seen with the wider padding. A change of two digits before the decimal point goes through neither the display nor the receipt.

Paying with 50 closes this with little extra machinery. The bill stays at 11.83 because the articles are the same, and the change becomes 38.17. Following the same alignment, the receipt should hold "Gegeben    :  50.00 DM" and "Wechselgeld:  38.17 DM", both with two spaces. These values follow from the bill that the existing case already expects, so I do not need to assume a price for any single article.

To avoid a second copy of the key sequence, I move it into the fixture as two steps. `SellThreeArticles` covers the login, the two function keys and the article loop. `Pay` takes the money given and the expected change, and covers everything from F5 to the end of the receipt. The existing case calls `Pay("20", "8.17")`, which sends the same keys and waits for the same texts in the same order as now. The new case calls `Pay("50", "38.17")`. The amounts stay strings, because one is typed as keys and the other is searched for in the screen text, and neither needs arithmetic in the test.

A value-parameterised test would be the other obvious way. It would need fewer moved lines, but it would change the full name of the existing test, and any filter or registration that uses that name would stop matching. It would also repeat every check of the long case for each amount, although only the payment differs. Two plain `TEST_F` cases keep the existing name and let the new case check just what another amount given can affect.

Paying twice within one run of the till is also conceivable, but I decide against it. It would depend on how the change display ends and on whether F8 and F9 keep their state from one sale to the next, and I would have to check both in the program first. A fresh start for each case avoids those questions. The fixture's `SetUp` prepares the shop again for each test, the shop directory is cleared beforehand, and each tmux server gets its own name, so the two cases do not share a receipt or a log even in one process.

Moving assertions into helpers needs some care. A fatal `ASSERT_TRUE` in a helper returns only from that helper, so the test would otherwise go on sending keys to a till in the wrong state. Both helpers therefore return `void`, and both cases call them through `ASSERT_NO_FATAL_FAILURE`, as the shared tmux support code already does for its own steps. If an article does not appear, the case stops there, just as it does with the loop in the test body.

In the new case the receipt check names the bill, the money given and the change. The bill line matters as much as the other two, because it shows that a larger amount given leaves the amount of the sale alone. After F10 and the exit code 0, the log should hold ";005;Bezahlt: Rechnungsbetrag;11,83;". If the till recorded the money given or the change there instead of the bill, this check would fail. The article lines on the receipt and the contents of the cash book remain the business of the first case.

The cost is one more start of the till, which runs on the accelerated test clock, so it should stay modest. The comment at the top speaks of one sale, so it gains a sentence about the second payment. Nothing outside this test has to change, since the helpers use only calls that the test body makes today.

@@ -1,6 +1,8 @@
 // One sale end to end: the launcher starts the built Verkado in tmux on a
 // prepared demo shop; a cashier logs in, sells three articles, pays, and the
 // printed receipt, the cash book, the event log and the exit code are checked.
+// A second case pays the same sale with a larger note and checks the change,
+// the amounts on the receipt and the logged amount.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,30 +35,40 @@
 
   void Start() { StartTill("VERKADO_LPT1=" + Quoted(printer_.string()) + " "); }
 
+  // Logs in and enters the three articles, together 11.83 DM.
+  void SellThreeArticles() {
+    ASSERT_TRUE(LogIn());
+    Tmux("send-keys F8 F9");  // no discount questions, quantity 1 without asking
+
+    // The demo shop runs in bar-code mode: a number as it stands, a name after "#".
+    const char* articles[][2] = {
+        {"#Seife", "01 Seife"}, {"#Zahnpasta", "02 Zahnpasta"}, {"4001234500102", "03 Kaffee"}};
+    for (const auto& article : articles) {
+      Tmux("send-keys -l " + Quoted(article[0]));
+      Tmux("send-keys Enter");
+      ASSERT_TRUE(WaitForScreen(article[1]));
+    }
+  }
+
+  // Pays in cash without a customer: types `given`, waits for `change` on the
+  // screen and then for the closing line of the receipt.
+  void Pay(const std::string& given, const std::string& change) {
+    Tmux("send-keys F5");
+    ASSERT_TRUE(WaitForScreen("Es ist kein Kunde"));
+    Tmux("send-keys N");
+    ASSERT_TRUE(WaitForScreen("Betrag gegeben"));
+    Tmux("send-keys " + given + " Enter");
+    ASSERT_TRUE(WaitForScreen(change));
+    ASSERT_TRUE(FileHolds(printer_, "BESUCHEN SIE UNS BALD WIEDER. VIELEN DANK!"));
+  }
+
   fs::path printer_;
 };
 
 TEST_F(SaleEndToEnd, ThreeArticlesFromLoginToReceiptAndCashBook) {
   Start();
-  ASSERT_TRUE(LogIn());
-  Tmux("send-keys F8 F9");  // no discount questions, quantity 1 without asking
-
-  // The demo shop runs in bar-code mode: a number as it stands, a name after "#".
-  const char* articles[][2] = {
-      {"#Seife", "01 Seife"}, {"#Zahnpasta", "02 Zahnpasta"}, {"4001234500102", "03 Kaffee"}};
-  for (const auto& article : articles) {
-    Tmux("send-keys -l " + Quoted(article[0]));
-    Tmux("send-keys Enter");
-    ASSERT_TRUE(WaitForScreen(article[1]));
-  }
-
-  Tmux("send-keys F5");
-  ASSERT_TRUE(WaitForScreen("Es ist kein Kunde"));
-  Tmux("send-keys N");
-  ASSERT_TRUE(WaitForScreen("Betrag gegeben"));
-  Tmux("send-keys 20 Enter");
-  ASSERT_TRUE(WaitForScreen("8.17"));  // the change
-  ASSERT_TRUE(FileHolds(printer_, "BESUCHEN SIE UNS BALD WIEDER. VIELEN DANK!"));
+  ASSERT_NO_FATAL_FAILURE(SellThreeArticles());
+  ASSERT_NO_FATAL_FAILURE(Pay("20", "8.17"));
   const std::string receipt = ReadAll(printer_);
   for (const char* line : {"01 Seife", "02 Zahnpasta", "03 Kaffee", "Rechnungsbetrag (incl. MwSt):  11.83 DM",
                            "Gegeben    :  20.00 DM", "Wechselgeld:   8.17 DM"}) {
@@ -79,4 +91,21 @@
   }
 }
 
+// A larger note alters the money given and the change, not the amount of the sale.
+TEST_F(SaleEndToEnd, FiftyMarksGivenChangeOnlyTheMoneyReturned) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SellThreeArticles());
+  ASSERT_NO_FATAL_FAILURE(Pay("50", "38.17"));
+  const std::string receipt = ReadAll(printer_);
+  for (const char* line : {"Rechnungsbetrag (incl. MwSt):  11.83 DM", "Gegeben    :  50.00 DM",
+                           "Wechselgeld:  38.17 DM"}) {
+    EXPECT_NE(receipt.find(line), std::string::npos) << line << "\n" << receipt;
+  }
+
+  Tmux("send-keys F10");  // also ends the change display
+  ASSERT_TRUE(WaitForScreen("till-exit=0", 15));
+  const std::string log = ReadAll(shop_ / "SHOPLOG.TXT");
+  EXPECT_NE(log.find(";005;Bezahlt: Rechnungsbetrag;11,83;"), std::string::npos) << log;
+}
+
 }  // namespace
